The test DOS's mouse driver answers INT 33h functions 0000h to 0003h and 0006h, but the gaps among the basic calls are silently ignored. A program that asks for press data (0005h) gets its own registers back, so AX still reads 0005h and looks like a held left button. Setting the position (0004h) and the horizontal or vertical range (0007h, 0008h) does nothing. Please answer these four functions, with ranges kept on the screen and a reset restoring the full range, so that programs relying on them can be tested. Functions already answered must give the same results.

I start with what the driver does for a function it does not know. In input_mouse the switch ends in a default that returns, so the caller's registers go back exactly as they came in. For a function that only sets something, that means a silent no-op. For a function that reports something, it means the caller reads its own inputs as if they were the answer.

Function 0005h shows the damage best. Suppose a program asks for press data of the right button with AX=0005h and BX=0001h. Today it gets AX=0005h back, whose bit 0 says that the left button is held, and BX=0001h, which reads as one press. CX and DX still hold whatever the caller had there. None of this comes from the script, and it looks plausible enough to send someone looking in the wrong place.

The state is also one-sided. mouse_state keeps release_count, release_x and release_y for two buttons, but nothing about presses. mouse_button records something only when a button goes from down to up. When a button goes down, only the bit in buttons changes, so there is nothing from which 0005h could be answered later.

For the position functions the state is missing in a different way. mouse_move clamps x to 0..MAX_X and y to 0..MAX_Y, and both limits are constants. A range set by the program therefore has nowhere to go. Setting the position needs no new state, because mouse_move already clamps, stores the position and redraws a drawn cursor when its pixel column or row changes.

For presses I could copy the three release arrays into three press arrays and copy the whole 0006h case for 0005h. I decide against it, because the two functions differ only in which records they read. A small button_events struct with a count and a position lets mouse_state hold presses[2] and releases[2], and one helper answers both functions. The rules for clearing after a read and for unknown button numbers then exist in one place and cannot drift apart.

That helper has to keep 0006h as it is. Today 0006h sets AX to the held buttons, returns the count and position for the button in BX, and then clears them. A button number above 1 gets zeros in BX, CX and DX, with AX still holding the button state. The helper starts from an empty record, replaces it only when the button number is valid, and clears the stored record at the same moment, so both cases come out the same. The limit becomes a named constant of 2, which the reset answer in BX can use as well.

Recording follows the present release rule. A press counts only when the button was up, just as a release counts only when it was down, so a repeated press of a held button adds nothing. The count stops at FFFFh while the position still follows the latest event, as it does for releases now. Reading presses must leave releases alone, and the reverse, which holds because each function gets its own array.

With the new state the earlier example changes. If the right button has gone down once at driver position x=100, y=60 and is still held, 0005h with BX=0001h returns AX=0002h, BX=0001h, CX=100 and DX=60. A second identical call returns AX=0002h with BX, CX and DX all zero, because the record is cleared after the first read.

For ranges, mouse_state gets a minimum and a maximum for each axis, and mouse_move clamps to those instead of the constants. Clamping inside input_mouse would not be enough, because later script moves also go through mouse_move and have to obey the range. Once a range is set, the current position may lie outside it, so the range helper calls mouse_move with the current coordinates. This pulls the pointer inside and redraws the cursor if it is drawn and has moved to another pixel.

Two kinds of odd range need a decision. If the two limits arrive in the wrong order, I sort them, so CX=400 and DX=100 for 0007h gives 100..400, and a pointer at x=500 lands on 400. Limits outside the screen are cut to 0..639 or 0..199, because driver x covers 640 columns at two per screen pixel and I do not want the pointer to wander off the picture. CX and DX are read as signed 16-bit values, so FFFBh is -5 and becomes 0 rather than a huge coordinate.

The same signed reading applies to 0004h. Under the full range, a request for x=-5, y=250 ends at x=0, y=199, whereas today the position does not move at all. If the program has set a narrower range, the request stops at the edge of that range.

Reset has to restore the full range and forget presses along with releases. Both belong in centre_and_forget, which already puts the pointer at the centre and clears the release data, and the reset case calls it. The start-up path matters too: if it skipped centre_and_forget, the zeroed limits would pin the pointer at 0,0. input_start probably goes through it already, since the pointer would otherwise not begin at the centre, but I want to check that.

The game itself should notice nothing. Its list of INT 33h functions in the PC interface is 0000h to 0003h and 0006h, and these keep their answers. Until a range is set, the limits are 0..639 and 0..199, exactly the constants used now, so clamping is unchanged. The emulated PC in the runner probably does not answer the new functions, so a script for a program that uses them may behave differently there. That difference belongs to the other side and does not affect the calls the game makes.

A test should pin down a few things. After one press and one release of a button, 0005h and 0006h should each report a count of 1, and reading one must not clear the other. A held button pressed again should not add to the count. A reversed range should behave like the sorted one, and a pointer outside a new range should move to its edge at once. After a reset, 0004h should be able to reach 639,199 again, and button number 2 should still get zeros from both data functions.

@@ -22,19 +22,30 @@
 // cursor is drawn at x / 2.
 constexpr int MAX_X = 639;
 constexpr int MAX_Y = 199;
+constexpr int MOUSE_BUTTONS = 2; // 0 left, 1 right
 
 struct key {
     uint8_t character;
     uint8_t scan_code;
 };
 
+// One button's presses, or its releases, since the program last asked for them: how many there
+// were and where the latest one happened.
+struct button_events {
+    uint16_t count;
+    int x, y;
+};
+
 // hide_counter is 0 when shown and negative when hidden; saved holds the pixels under the cursor
-// box drawn at cursor_x, cursor_y in screen pixels.
+// box drawn at cursor_x, cursor_y in screen pixels. The position stays within min_x..max_x and
+// min_y..max_y, in the driver's coordinates.
 struct mouse_state {
     int x, y;
+    int min_x, max_x;
+    int min_y, max_y;
     uint16_t buttons;
-    uint16_t release_count[2];
-    int release_x[2], release_y[2];
+    button_events presses[MOUSE_BUTTONS];
+    button_events releases[MOUSE_BUTTONS];
     int hide_counter;
     bool reset_done;
     bool cursor_drawn;
@@ -148,24 +159,31 @@
     m.cursor_drawn = false;
 }
 
-// Leaves the cursor hidden at the centre (320, 100) with no releases recorded; buttons and
-// reset_done are left as they are.
+int clamp(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Leaves the cursor hidden at the centre (320, 100), free to move over the whole screen, with no
+// presses or releases recorded; buttons and reset_done are left as they are.
 void centre_and_forget() {
     mouse_state& m = state.mouse;
     m.hide_counter = -1;
+    m.min_x = 0;
+    m.max_x = MAX_X;
+    m.min_y = 0;
+    m.max_y = MAX_Y;
     m.x = (MAX_X + 1) / 2;
     m.y = (MAX_Y + 1) / 2;
-    for (int b = 0; b < 2; ++b) {
-        m.release_count[b] = 0;
-        m.release_x[b] = 0;
-        m.release_y[b] = 0;
+    for (int b = 0; b < MOUSE_BUTTONS; ++b) {
+        m.presses[b] = {};
+        m.releases[b] = {};
     }
 }
 
 void mouse_move(int x, int y) {
     mouse_state& m = state.mouse;
-    x = x < 0 ? 0 : (x > MAX_X ? MAX_X : x);
-    y = y < 0 ? 0 : (y > MAX_Y ? MAX_Y : y);
+    x = clamp(x, m.min_x, m.max_x);
+    y = clamp(y, m.min_y, m.max_y);
     // A redraw is needed only when the pixel column or the row changes. For example, x going from
     // 100 to 101 stays in column 50.
     bool moved = (x / 2 != m.x / 2) || (y != m.y);
@@ -177,17 +195,45 @@
     }
 }
 
-// A release is counted only on a down-to-up change, at the current position, and the count stops
-// at FFFFh.
+// Functions 0007h and 0008h: CX and DX are the limits of one coordinate, signed and in either
+// order. They are cut to the screen, 0..last, and a pointer outside the new range moves to its
+// edge at once.
+void set_range(int* low, int* high, int last) {
+    int a = clamp(static_cast<int16_t>(testdos_frame.ecx), 0, last);
+    int b = clamp(static_cast<int16_t>(testdos_frame.edx), 0, last);
+    *low = a < b ? a : b;
+    *high = a < b ? b : a;
+    mouse_move(state.mouse.x, state.mouse.y);
+}
+
+// Functions 0005h and 0006h: the button number is BX. After they are read, that button's count
+// and position are cleared. Numbers above 1 get zeros, with AX still holding the button state.
+void answer_button_data(button_events* events) {
+    uint16_t button = static_cast<uint16_t>(testdos_frame.ebx);
+    button_events data = {};
+    if (button < MOUSE_BUTTONS) {
+        data = events[button];
+        events[button] = {};
+    }
+    testdos_set_ax(state.mouse.buttons);
+    testdos_set16(&testdos_frame.ebx, data.count);
+    testdos_set16(&testdos_frame.ecx, static_cast<uint16_t>(data.x));
+    testdos_set16(&testdos_frame.edx, static_cast<uint16_t>(data.y));
+}
+
+// A press is counted only on an up-to-down change and a release only on a down-to-up change, at
+// the current position, and each count stops at FFFFh.
 void mouse_button(int button, bool down) {
     mouse_state& m = state.mouse;
     uint16_t bit = static_cast<uint16_t>(1u << button);
-    if ((m.buttons & bit) != 0 && !down) {
-        if (m.release_count[button] < 0xFFFF) {
-            ++m.release_count[button];
-        }
-        m.release_x[button] = m.x;
-        m.release_y[button] = m.y;
+    bool was_down = (m.buttons & bit) != 0;
+    if (down != was_down) {
+        button_events& events = down ? m.presses[button] : m.releases[button];
+        if (events.count < 0xFFFF) {
+            ++events.count;
+        }
+        events.x = m.x;
+        events.y = m.y;
     }
     m.buttons = static_cast<uint16_t>(down ? (m.buttons | bit) : (m.buttons & ~bit));
 }
@@ -429,7 +475,7 @@
         centre_and_forget();
         m.reset_done = true;
         testdos_set_ax(0xFFFF);
-        testdos_set16(&testdos_frame.ebx, 2);
+        testdos_set16(&testdos_frame.ebx, MOUSE_BUTTONS);
         return;
     case 0x0001:
         // Show raises the counter only up to 0; each hide (02h) lowers it by one, so two hides
@@ -450,25 +496,23 @@
         testdos_set16(&testdos_frame.ecx, static_cast<uint16_t>(m.x));
         testdos_set16(&testdos_frame.edx, static_cast<uint16_t>(m.y));
         return;
-    case 0x0006: {
-        // The button number is BX. After it is read, that button's release count and position are
-        // cleared. Numbers above 1 get zeros, with AX still holding the button state.
-        uint16_t button = static_cast<uint16_t>(testdos_frame.ebx);
-        testdos_set_ax(m.buttons);
-        if (button > 1) {
-            testdos_set16(&testdos_frame.ebx, 0);
-            testdos_set16(&testdos_frame.ecx, 0);
-            testdos_set16(&testdos_frame.edx, 0);
-            return;
-        }
-        testdos_set16(&testdos_frame.ebx, m.release_count[button]);
-        testdos_set16(&testdos_frame.ecx, static_cast<uint16_t>(m.release_x[button]));
-        testdos_set16(&testdos_frame.edx, static_cast<uint16_t>(m.release_y[button]));
-        m.release_count[button] = 0;
-        m.release_x[button] = 0;
-        m.release_y[button] = 0;
-        return;
-    }
+    case 0x0004:
+        // CX and DX are signed. A position outside the range stops at its edge.
+        mouse_move(static_cast<int16_t>(testdos_frame.ecx),
+                   static_cast<int16_t>(testdos_frame.edx));
+        return;
+    case 0x0005:
+        answer_button_data(m.presses);
+        return;
+    case 0x0006:
+        answer_button_data(m.releases);
+        return;
+    case 0x0007:
+        set_range(&m.min_x, &m.max_x, MAX_X);
+        return;
+    case 0x0008:
+        set_range(&m.min_y, &m.max_y, MAX_Y);
+        return;
     default:
         return;
     }
